The fixture for the DemoHub tests holds a single client, and its helper for hearing replies reads from that client alone. What the hub does between two programs is therefore hard to check. Please let a test bring in a second announced program and hear what it is told. Use that to cover four things: a publication reaches the subscriber and not the other program, while pings and raw bytes reach both; a query is passed on and its answer comes back; a program that leaves is forgotten; and a drop ends both connections.

A hub exists to carry messages between programs, yet the fixture is built around one of them. Its doc comment says "A hub and one client of it", the only prepared announce line is for program A, and `hears` reads from `client_` into `heard_`. A test can open another QLocalSocket, as the refusal test does with `newcomer`, but `hears` cannot tell it what that socket received.

The cause is that `hears` has both the socket and the buffer fixed in its body. The waiting itself has nothing to do with which client is meant: it reads, looks for `part`, and then looks for a newline after it. So I move that loop into a static helper, `readUntil`, which takes the socket and its buffer as parameters. `hears` keeps its signature and result and passes `client_` and `heard_`, while `otherHears` passes the second pair.

I considered giving `hears` an extra socket parameter with `client_` as the default. That does not work well, because each stream needs its own buffer: the text accumulates across calls, and mixing two streams in `heard_` would make it impossible to say who was told what. Wrapping a socket and its text in one type would be tidy too, but every use of `client_` would have to change with it, which is a lot of noise for a second participant.

The second socket is a member named `other_`, with `otherHeard_` beside it. Both are declared after `client_`, so they are destroyed before the hub, just as `client_` is. `SetUp` does not connect `other_`. If it did, the connection numbers and log contents that existing tests rely on would shift; the drop test, for example, expects `#2 connected` for a client that comes back. A test has to ask for the second program explicitly.

That request is `bothAnnounce`. It writes the announce for A, waits until A hears its session, connects `other_`, writes an announce for B and waits again. Waiting for A's reply before B connects fixes the numbering: A is connection 1 and B is connection 2. The helper returns a bool, as `connectTo` does, so that a test can use ASSERT_TRUE and stop at once. A fatal assertion inside a helper would leave only the helper, not the test.

The first new test looks at who gets a publication. Only B subscribes to `t`, and the test waits for the log line `#2 > {"type":"subscribe","from":"B","topic":"t"}` before it publishes. Waiting for that exact line states the condition more directly than counting log lines would. The publication is in the name of C, a name neither program has, so the test does not depend on whether a hub would send something back to its own sender.

Showing that A did not receive the publication needs care, because looking at A's buffer right away would pass even if the message were still on its way. The test therefore sends a ping afterwards and waits until A has heard it. Both would travel on the same stream in order, so a misdirected publication would already be in `heard_` at that point. I search for `"x":1`, the payload itself, because that text identifies this one publication.

As an example, take the command that publishes `{"x":1}` on `t` with B as the only subscriber. With the new helper, `otherHears("notify")` returns text containing `{"from":"C","payload":{"x":1},"topic":"t",`, and `heard_` contains no `"x":1` even after A's ping. With the present `hears` the first half could not be asked at all, since the call reads `client_` and would wait in vain for a message that went to another socket.

The same test then sends the raw text `{rubbish` with a newline and expects it on both streams. `HubCommand` describes raw as sending the text as it stands to all, and ping as going to all programs, so these two commands are the natural contrast to a publication. A single client cannot distinguish "to all" from "to the first one".

The second new test complements the timeout test, in which the recipient stays silent and the hub answers for it. Here A asks B with id `q`, B hears the query, and `openQueryCount` is 1 while it is pending. B replies with `"ref":"q"` and payload `{"y":2}`. A should then hear `"payload":{"y":2},"ref":"q"`, and the count should be 0, because `HubRouter` counts queries that were neither answered nor given up.

The time limit in that query is 10000 ms, against the 20 ms of the timeout test. The short value is right where the timeout is the point, but here it would create a race between B's answer and the hub's own. `queryLimitMs` keeps the request within bounds, and I do not know them from here. They are probably far above the few milliseconds that a local exchange takes, and the payload check would reveal a timeout reply in any case.

The third test disconnects B and waits until the router lists one application. It checks that the remaining one is A, and that A's ping with id `3` is still answered. The wait is needed because the hub learns of the disconnection only when events are served. The last test drops with both programs announced and expects both sockets to be unconnected and the list to become empty. I compare the names with `UnorderedElementsAre`, since the order is not what these tests are about.

Two comments become inaccurate once a second client belongs to the fixture: the file's opening description, which speaks of one QLocalSocket client, and the comment above the class. I update both. The remark on accumulation in `hears` moves to `readUntil` and refers to the `heard` parameter there, because it now applies to either stream. The matcher needs a using-declaration but no new include, as gmock is already in use.

No existing expectation needs to change. `hears` still returns everything read so far from `client_`, still ends its wait at a newline after `part`, and still returns what came if the wait runs out. The risk lies in the new expectations, which rest on what the hub's headers promise and on the message forms that neighbouring checks use. I would still confirm in the hub's implementation that a leaving connection is removed from the list of applications, although the description of `left` points that way.

@@ -1,6 +1,7 @@
 /*
- * Tests DemoHub, a line-based JSON hub on a local socket, together with one QLocalSocket client on
- * the same thread. eventuallyServingEvents runs the event loop so both ends progress while a test
+ * Tests DemoHub, a line-based JSON hub on a local socket, together with its QLocalSocket clients on
+ * the same thread: one from the start, and a second where a test is about two programs.
+ * eventuallyServingEvents runs the event loop so that hub and clients progress while a test
  * waits. Every line the hub logs lands in said_: "#n connected", "#n >" for a line taken in, "#n
  * <" for one sent. obey switches the hub's behaviour, such as refusing, delaying, not reading,
  * staying silent or closing after each line. The last tests check when listen may take over an
@@ -24,12 +25,14 @@
 
 using sonavault::testing::eventuallyServingEvents;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Kind = HubCommand::Kind;
 
 // Lines end in a newline because the hub reads whole lines.
 constexpr char kAnnounce[] = "{\"type\":\"announce\",\"from\":\"A\",\"id\":\"1\"}\n";
-
-/// A hub and one client of it, on one thread.
+constexpr char kOtherAnnounce[] = "{\"type\":\"announce\",\"from\":\"B\",\"id\":\"2\"}\n";
+
+/// A hub, one client of it and a second that a test may bring in, on one thread.
 class DemoHubTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +50,34 @@
     }
 
     /// What the client is told, as far as `part` and the end of its line.
-    std::string hears(const std::string& part) {
-        // heard_ keeps everything read across calls, so the result holds earlier replies too. The
+    std::string hears(const std::string& part) { return readUntil(client_, heard_, part); }
+
+    /// The same for the second client.
+    std::string otherHears(const std::string& part) { return readUntil(other_, otherHeard_, part); }
+
+    static std::string readUntil(QLocalSocket& socket, std::string& heard,
+                                 const std::string& part) {
+        // `heard` keeps everything read across calls, so the result holds earlier replies too. The
         // wait ends only once `part` and a later newline have arrived; on a timeout it returns
         // what came.
         eventuallyServingEvents([&] {
-            heard_ += client_.readAll().toStdString();
-            const auto at = heard_.find(part);
-            return at != std::string::npos && heard_.find('\n', at) != std::string::npos;
+            heard += socket.readAll().toStdString();
+            const auto at = heard.find(part);
+            return at != std::string::npos && heard.find('\n', at) != std::string::npos;
         });
-        return heard_;
+        return heard;
+    }
+
+    /// Announces the client as A, then connects the second one and announces it as B. A is
+    /// answered before B connects, so A is #1 and B is #2.
+    bool bothAnnounce() {
+        const auto answered = [](const std::string& heard) {
+            return heard.find("session_id") != std::string::npos;
+        };
+        client_.write(kAnnounce);
+        if (!answered(hears("session_id")) || !connectTo(other_)) return false;
+        other_.write(kOtherAnnounce);
+        return answered(otherHears("session_id"));
     }
 
     bool said(const std::string& line) const {
@@ -69,6 +90,9 @@
     DemoHub hub_{path(), [this](const std::string& line) { said_.push_back(line); }};
     QLocalSocket client_;
     std::string heard_;
+    // Not connected until a test calls bothAnnounce.
+    QLocalSocket other_;
+    std::string otherHeard_;
 };
 
 TEST_F(DemoHubTest, answers_and_tells_what_passes) {
@@ -108,6 +132,23 @@
     EXPECT_TRUE(said("state {}"));
 }
 
+TEST_F(DemoHubTest, publishes_to_the_subscriber_but_pings_and_sends_bytes_to_both) {
+    ASSERT_TRUE(bothAnnounce());
+    other_.write("{\"type\":\"subscribe\",\"from\":\"B\",\"topic\":\"t\"}\n");
+    ASSERT_TRUE(eventuallyServingEvents(
+        [&] { return said(R"(#2 > {"type":"subscribe","from":"B","topic":"t"})"); }));
+    hub_.obey({.kind = Kind::publish, .from = "C", .topic = "t", .payload = {{"x", 1}}});
+    EXPECT_THAT(otherHears("notify"), HasSubstr(R"({"from":"C","payload":{"x":1},"topic":"t",)"));
+    hub_.obey({.kind = Kind::ping});
+    EXPECT_THAT(otherHears("ping"), HasSubstr(R"("type":"ping")"));
+    EXPECT_THAT(hears("ping"), HasSubstr(R"("type":"ping")"));
+    // The ping went out last, so a publication to A would have arrived before it.
+    EXPECT_EQ(heard_.find(R"("x":1)"), std::string::npos);
+    hub_.obey({.kind = Kind::raw, .text = "{rubbish\n"});
+    EXPECT_THAT(hears("rubbish"), HasSubstr("\n{rubbish\n"));
+    EXPECT_THAT(otherHears("rubbish"), HasSubstr("\n{rubbish\n"));
+}
+
 TEST_F(DemoHubTest, answers_a_query_itself_when_its_recipient_does_not) {
     client_.write(kAnnounce);
     // Nobody answers the query to A within 20 ms. The hub replies with a timeout error itself,
@@ -115,6 +156,19 @@
     client_.write(
         "{\"type\":\"query\",\"from\":\"A\",\"to\":\"A\",\"id\":\"q\",\"timeout_ms\":20}\n");
     EXPECT_THAT(hears("timeout\""), HasSubstr(R"("payload":{"error":"timeout"},"ref":"q")"));
+    EXPECT_EQ(hub_.router().openQueryCount(), 0U);
+}
+
+TEST_F(DemoHubTest, passes_a_query_on_and_its_answer_back) {
+    ASSERT_TRUE(bothAnnounce());
+    // The limit is long, so that the answer comes from B and not from the hub.
+    client_.write(
+        "{\"type\":\"query\",\"from\":\"A\",\"to\":\"B\",\"id\":\"q\",\"timeout_ms\":10000}\n");
+    EXPECT_THAT(otherHears("\"query\""), HasSubstr(R"("id":"q")"));
+    EXPECT_EQ(hub_.router().openQueryCount(), 1U);
+    other_.write(
+        "{\"type\":\"reply\",\"from\":\"B\",\"to\":\"A\",\"ref\":\"q\",\"payload\":{\"y\":2}}\n");
+    EXPECT_THAT(hears(R"("ref":"q")"), HasSubstr(R"("payload":{"y":2},"ref":"q")"));
     EXPECT_EQ(hub_.router().openQueryCount(), 0U);
 }
 
@@ -126,6 +180,27 @@
     ASSERT_TRUE(eventuallyServingEvents([&] { return said("#1 disconnected"); }));
     EXPECT_TRUE(connectTo(client_));
     EXPECT_TRUE(eventuallyServingEvents([&] { return said("#2 connected"); }));
+}
+
+TEST_F(DemoHubTest, forgets_a_program_that_leaves_and_still_serves_the_other) {
+    ASSERT_TRUE(bothAnnounce());
+    EXPECT_THAT(hub_.router().applications(), UnorderedElementsAre("A", "B"));
+    other_.disconnectFromServer();
+    EXPECT_TRUE(
+        eventuallyServingEvents([&] { return hub_.router().applications().size() == 1; }));
+    EXPECT_THAT(hub_.router().applications(), UnorderedElementsAre("A"));
+    client_.write("{\"type\":\"ping\",\"from\":\"A\",\"id\":\"3\"}\n");
+    EXPECT_THAT(hears(R"("ref":"3")"), HasSubstr(R"("ref":"3")"));
+}
+
+TEST_F(DemoHubTest, drops_both_programs_with_one_command) {
+    ASSERT_TRUE(bothAnnounce());
+    hub_.obey({.kind = Kind::drop});
+    EXPECT_TRUE(eventuallyServingEvents([&] {
+        return client_.state() == QLocalSocket::UnconnectedState &&
+               other_.state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(eventuallyServingEvents([&] { return hub_.router().applications().empty(); }));
 }
 
 TEST_F(DemoHubTest, refuses_newcomers_until_it_accepts_again) {
